The access gate does avoidable work on requests that it lets through. For a request that says where it comes from, it searches the headers for that name twice. For a change, it also builds temporary strings just to check the origin and the body's length. The gate runs before any data is served, so these checks should be cheaper, with the same answers as today.

The gate runs ahead of the real work, so its accepting path is the one worth trimming. Two costs stand out. `isOfOwnPage` first calls `request.headers.contains("sec-fetch-site")` and then `request.header("sec-fetch-site")`, so a request that carries the header pays for two searches, each with its own `std::string` key. A change then compares the origin with `"http://" + authority_`, which creates a new string every time, and looks up `"transfer-encoding"` through another temporary. That name has 17 characters, more than some standard libraries store inside the string object, so the lookup probably allocates there.

In `isOfOwnPage` I ask `header` first and use its value if there is one. The subtle case is an absent result: `header` returns nothing both when the name is missing and when it is given several times. Today a missing header gives true and a repeated one gives false, because an empty optional equals neither `"same-origin"` nor `"none"`. So `contains` has to stay as the fallback for an absent result. This shifts some cost: a client that sends no such header now needs two lookups instead of one. I accept that, because browsers normally send the header and they are whom this page is for.

For the origin, the obvious alternative is to store the finished string beside `authority_`, but that needs a new member in the class declaration, and the gain does not justify touching the header. Comparing in two parts needs no storage: the value must start with `http://`, and what follows must equal the authority exactly. With the authority `127.0.0.1:8080`, the origin `http://127.0.0.1:8080` is compared today with a freshly joined string of 21 characters. In the new form the 7 characters of the scheme match, the remaining 14 equal the authority, and the request goes on as before. An origin of `null` fails the prefix test, and one with an extra digit after the port fails the exact comparison, so both are still refused. An absent origin is refused too, because the optional is tested first.

The length check keeps its meaning: a content length must be given once, and no transfer encoding may be present. Since `headers` is a multimap with the default comparison, a lookup needs a real `std::string` key and cannot take a view. I therefore keep that one key in a function-local `static const`. Its initialisation is thread-safe and it is only read afterwards, which matters because the gate may be asked from several threads at once. The shorter header names stay as literals, since they probably fit inside the string object.

Statuses, messages and the order of the checks do not change, so callers of `answer` notice nothing. Tests should pin down the `sec-fetch-site` header missing, given once with `same-origin`, and given twice, where the last must still be refused. For a change, they should cover the exact origin, one with a trailing character, and none at all, plus a body with both a content length and a transfer encoding.

@@ -32,9 +32,24 @@
 /// Whether the browser says that the request comes from this server's page or from the user; true for what is no
 /// browser and says nothing.
 bool isOfOwnPage(const HTTPRequest& request) {
-    if (!request.headers.contains("sec-fetch-site")) return true;
     const auto site = request.header("sec-fetch-site");
-    return site == "same-origin" || site == "none";
+    // Absent also when it is given several times, which is not the same as saying nothing.
+    if (!site) return !request.headers.contains("sec-fetch-site");
+    return *site == "same-origin" || *site == "none";
+}
+
+/// Whether the origin that it names is the one of this authority. Compared in two parts, so that no string is built.
+bool isFromOrigin(const HTTPRequest& request, std::string_view authority) {
+    constexpr std::string_view scheme = "http://";
+    const auto origin = request.header("origin");
+    return origin && origin->starts_with(scheme) && origin->substr(scheme.size()) == authority;
+}
+
+/// Whether the length of its body is known in advance.
+bool hasKnownLength(const HTTPRequest& request) {
+    // Made once: some standard libraries allocate for a name of this length.
+    static const std::string transferEncoding = "transfer-encoding";
+    return request.header("content-length") && !request.headers.contains(transferEncoding);
 }
 
 bool isJSON(const HTTPRequest& request) {
@@ -69,7 +84,7 @@
         return refused(request, HTTPStatus::uriTooLong, UserErrorMessage::titleOnly("The address is too long."));
 
     if (!isChange(request)) return std::nullopt;
-    if (request.header("origin") != "http://" + authority_) return forbidden(request, "Another page asked for it.");
+    if (!isFromOrigin(request, authority_)) return forbidden(request, "Another page asked for it.");
     if (request.method != "POST") {
         HTTPResponse response = refused(request, HTTPStatus::methodNotAllowed,
                                         {"That cannot be done here.", "The methods are GET, HEAD and POST."});
@@ -81,7 +96,7 @@
                        {"The request cannot be read.", "A change is sent as application/json."});
     }
     // A body of a length that is not known in advance could grow without an end.
-    if (!request.header("content-length") || request.headers.contains("transfer-encoding")) {
+    if (!hasKnownLength(request)) {
         return refused(request, HTTPStatus::lengthRequired,
                        {"The request cannot be read.", "Its body has to come with its length."});
     }
